parse_run_info restates the defaults that RunInfo, KeyInfo and PhaseInfo already declare: empty strings, 0, false, -1 for engine_status, empty vectors. The two sets agree only because someone keeps them in step by hand. If a default changes in the struct, a partial run.json goes on reading with the old one. Apart from end, which is translated from its word, a missing member of these structs should take its default from the struct declaration alone. What run.json files read as today, and which of them are refused and with what message, must stay the same.

parse_run_info builds its RunInfo in one designated initializer, and nearly every member there is a call to Json's value with a literal as the fallback. The fallback is "" for the strings, 0 for processors, false for simulated, -1 for engine_status and an empty vector for command, engine_commands, warnings and notes. The loops over keys and phases do the same for KeyInfo and PhaseInfo, including a 0 for engine_start.

Each of those literals repeats something that run_info.h already states. RunInfo declares engine_status = -1, processors = 0 and simulated = false, PhaseInfo declares engine_start = 0, and the strings and vectors are empty by default construction. The comment above the initializer admits the coupling, because it says that each default matches RunInfo's own. Nothing enforces that sentence, so a changed default in the header would compile cleanly while a partial file still read with the old value.

The initializer also carries .keys = {} and .phases = {}, although both vectors are filled only afterwards. These two entries say nothing about the file format. They are there because the whole struct is written out member by member.

The simplest cure is to let the struct supply the fallback. I default-construct a RunInfo and then, for each member, pass its present value as the fallback to value and assign the result back. A small template, read_member, does this in one statement: member = json.value(name, member). If the name is absent, the member gets its own value again. If it is present, the member gets what the file says. The type comes from the member too, so the two long vector types no longer have to be named in the reading code.

I could keep the designated initializer and take the fallbacks from a second, default-constructed RunInfo. That removes the literals, but each line would then name its member three times, and the empty entries for keys and phases would remain. Another option is to look the name up with find and convert only on a hit. I reject that because find on a JSON value that is no object simply reports no match, whereas value throws. A file whose machine is the number 5 is refused today, and with find it would quietly read as a machine with defaults.

Keeping value therefore keeps the failures as they are. Both a non-object and a member of the wrong type still raise a Json::exception inside the same try block, and the handler there turns it into a FolderError that starts with the file's name and "not a run.json". I also keep the order in which members are read, with keys and phases last. If a file has two faults, the first one met is still the one whose text ends up in the message.

The member end needs separate treatment. The file holds a word and the struct holds a RunEnd, so it cannot go through read_member without a conversion. I leave that expression as it is: end_of(json.value("end", "")), now assigned to info.end. An absent word becomes the empty string, end_of falls through to RunEnd::cut_short, and that is also what RunInfo declares. Using text(info.end) as the fallback would be tempting, but inside parse_run_info the name text is the std::string parameter, so that call would not compile.

Take a file that contains only {"version": 1}. At present engine_status becomes -1 from the literal in the initializer, processors becomes 0, host becomes "" and end becomes cut_short. With the new code engine_status is -1 because RunInfo info starts that way and read_member hands the same -1 back, and the other values come out equal as well. The difference shows only if the header changes: with processors = 1 declared there, the present code would still give 0, and the new code would give 1.

For the nested structs, take a phases array holding {"name": "idle", "fans": "automatic"}. Today the loop pushes a PhaseInfo with the name idle, engine_start 0, the fans text automatic and an empty pstate, where the 0 and the empty string come from literals. In the new loop, emplace_back appends a default PhaseInfo and returns a reference to it, and four read_member calls fill it. The result has the same four values. The reference is safe, because nothing else is appended to the vector until the next pass of the loop. I call the JSON element from, so that key and phase can name the structs being filled.

One thing is given up. A designated initializer makes it fairly easy to see that each member has a line, and some compilers can warn about an omitted one. With separate calls, a forgotten member silently keeps its default. A round trip is the right guard against that, and run_folder_test.cpp already compares run_info_text of a run that was read back with that of the run it started from. How much this catches depends on how many members its fixture sets to something other than the default, which still has to be checked.

No caller has to change. run_folder.cpp passes the text and the path to parse_run_info and stores the RunInfo it gets back, and neither the signature nor the returned values differ. The opening comment deserves an adjustment, though. It says that a missing member gets the same default as RunInfo, which describes two matching copies. It should now say that the struct's own declaration is where the default lives, since that tells the next person where to change it.

A test for this should pin the agreement itself rather than a list of literals. Parsing {"version": 1} and passing the result to run_info_text should give the same text as run_info_text(RunInfo{}), which holds both before and after. One more case could read a key with only a name and compare its unit and source with those of a default KeyInfo. A third could give processors as a string and expect a FolderError, so that nobody later swaps value for a more lenient lookup.

@@ -1,8 +1,8 @@
 /*
- * Writes a RunInfo as the text of run.json and reads one back from it. Reading gives every missing
- * member the same default as RunInfo, so a partial file still reads. It refuses any version but
- * kVersion and turns every JSON error into a FolderError naming the file. end is written as
- * text(end) and read back through end_of.
+ * Writes a RunInfo as the text of run.json and reads one back from it. A member missing on reading
+ * keeps the default that its struct in run_info.h declares, so a partial file still reads. Reading
+ * refuses any version but kVersion and turns every JSON error into a FolderError naming the file.
+ * end is written as text(end) and read back through end_of.
  */
 #include "lab/folder/run_info_file.h"
 
@@ -28,6 +28,14 @@
     }
   }
   return RunEnd::cut_short;
+}
+
+// Sets `member` to what `json` holds under `name`. If it holds nothing there, `member` stays as it
+// is, so the only default is the one that its struct declares. Throws Json::exception if `json` is
+// no object or the value cannot become a T.
+template <typename T>
+void read_member(const Json& json, const char* name, T& member) {
+  member = json.value(name, member);
 }
 
 }  // namespace
@@ -87,44 +95,43 @@
     // default.
     const Json machine = json.value("machine", Json::object());
     const Json versions = json.value("versions", Json::object());
-    // Each default matches RunInfo's own: engine_status -1 means no exit status, and an unknown
-    // end stays cut_short.
-    RunInfo info{
-        .question = json.value("question", ""),
-        .subject = json.value("subject", ""),
-        .end = end_of(json.value("end", "")),
-        .end_reason = json.value("end_reason", ""),
-        .engine_status = json.value("engine_status", -1),
-        .host = machine.value("host", ""),
-        .system = machine.value("system", ""),
-        .processor = machine.value("processor", ""),
-        .processors = machine.value("processors", 0),
-        .simulated = machine.value("simulated", false),
-        .lab_version = versions.value("lab", ""),
-        .engine_version = versions.value("engine", ""),
-        .command = json.value("command", std::vector<std::string>()),
-        .engine_commands = json.value("engine_commands", std::vector<std::vector<std::string>>()),
-        .keys = {},
-        .begun = json.value("begun", ""),
-        .ended = json.value("ended", ""),
-        .fans = json.value("fans", ""),
-        .pstate = json.value("pstate", ""),
-        .phases = {},
-        .warnings = json.value("warnings", std::vector<std::string>()),
-        .notes = json.value("notes", std::vector<std::string>()),
-    };
+    // Starts out with RunInfo's own defaults. Only end is translated: a missing or unknown word
+    // reads as cut_short.
+    RunInfo info;
+    read_member(json, "question", info.question);
+    read_member(json, "subject", info.subject);
+    info.end = end_of(json.value("end", ""));
+    read_member(json, "end_reason", info.end_reason);
+    read_member(json, "engine_status", info.engine_status);
+    read_member(machine, "host", info.host);
+    read_member(machine, "system", info.system);
+    read_member(machine, "processor", info.processor);
+    read_member(machine, "processors", info.processors);
+    read_member(machine, "simulated", info.simulated);
+    read_member(versions, "lab", info.lab_version);
+    read_member(versions, "engine", info.engine_version);
+    read_member(json, "command", info.command);
+    read_member(json, "engine_commands", info.engine_commands);
+    read_member(json, "begun", info.begun);
+    read_member(json, "ended", info.ended);
+    read_member(json, "fans", info.fans);
+    read_member(json, "pstate", info.pstate);
+    read_member(json, "warnings", info.warnings);
+    read_member(json, "notes", info.notes);
     // Keys and phases are read member by member, so one lacking a member keeps that member's
     // default.
-    for (const Json& key : json.value("keys", Json::array())) {
-      info.keys.push_back({.name = key.value("name", ""),
-                           .unit = key.value("unit", ""),
-                           .source = key.value("source", "")});
+    for (const Json& from : json.value("keys", Json::array())) {
+      KeyInfo& key = info.keys.emplace_back();
+      read_member(from, "name", key.name);
+      read_member(from, "unit", key.unit);
+      read_member(from, "source", key.source);
     }
-    for (const Json& phase : json.value("phases", Json::array())) {
-      info.phases.push_back({.name = phase.value("name", ""),
-                             .engine_start = phase.value("engine_start", 0),
-                             .fans = phase.value("fans", ""),
-                             .pstate = phase.value("pstate", "")});
+    for (const Json& from : json.value("phases", Json::array())) {
+      PhaseInfo& phase = info.phases.emplace_back();
+      read_member(from, "name", phase.name);
+      read_member(from, "engine_start", phase.engine_start);
+      read_member(from, "fans", phase.fans);
+      read_member(from, "pstate", phase.pstate);
     }
     return info;
   } catch (const Json::exception& error) {
